Removing an extension from a model with `unextendMetaclass` takes its declaration away but leaves the values that elements stored for it. Such a value stays in memory, with whatever it refers to, until someone happens to use that name on that element again, which may be never. Moving contents to another model carries unreadable values along too. Removing an extension should release its stored single values at once, and a move should not bring along single values that the target cannot read. Collection views that callers already hold must stay usable, and reads and writes must give the same results as today.

`unextendMetaclass` ends by finding the record whose extension handle matches and erasing it from `extensions_->declared`. It does not touch `extensions_->values`, the table that maps each element to its stored values. An element that held a value of the removed extension therefore still holds it, tagged with a UUID that no declaration carries any more.

The only clean-up is lazy. In `ModelElement::Impl::getExtension`, a found entry whose UUID does not match the record goes to `own.retire(found)`, and `setExtension` probably makes a similar check. Both work on one element and one name. After an extension is removed there is little reason to ask for its name again, so in a large model most of these entries probably stay until their elements go.

This costs more than the entries themselves. A `Value` can hold a handle of another element, and a handle keeps that element object in memory. A value that nobody can read may thus keep alive an object that nobody else uses. The model can release it at the moment of removal, because at that point it knows both the name and the UUID.

Take an element `a` with a single extension `rating`, default 0, tagged U1, and a stored value of 7. Today, after `unextendMetaclass(cls, u"rating")`, the table still maps `a` to an entry `rating` with U1 and 7. With the new code, a sweep finds that entry, takes the 7 out and drops `a` from the table if it has nothing else stored. A read of `rating` on `a` raises `NoSuchExtension` either way, since no record exists.

The sweep has to match the UUID as well as the name. Two classes on separate branches may each declare a `rating`, and the existing loop in `unextendMetaclass` matches by handle for the same reason. If element `b` holds a `rating` tagged U2, removing the extension U1 must leave `b` alone. I read the UUID before the registry transaction starts, so that I do not depend on what a destroyed extension still answers.

Collections need different treatment from single values. `getExtension` hands out a view of the element's own collection, and a caller may keep that view after the extension is gone. `ElementExtensionValues::retire` exists for this: it moves the collection to `retired`, where it stays until the element's values go. The sweep uses it, so an element with a retired collection also stays in the table, because `holdsNothing` is false for it. Destroying those collections would free more memory but would leave callers with dangling views.

Single values need care about when they are destroyed. If a `Value` held the last handle of an element, that element's end probably looks into the same table for its own values. I do not want that to happen halfway through the iteration. `takeValuesOf` therefore moves the single values into a vector and returns it, and they are destroyed when `unextendMetaclass` returns, with the table already settled. The iterator also advances before the current entry may be erased, which is safe in `absl::flat_hash_map` because an erase leaves the other iterators valid.

I considered holding `frozenReaders` during the sweep, as `getExtension` does for a frozen model. `unextendMetaclass` already holds the registry's lock at that point, whereas a frozen reader probably takes the registry's lock while it holds `frozenReaders`, when it makes a collection. Taking the two in opposite orders could deadlock. Removal also already erases from `declared` without that mutex, so it is an operation for the model's single user, and the sweep follows the same rule.

The other place is the move. `moveExtensionValues` re-tags the entries of replaced extensions and then hands over the whole map, whether or not the target can read every entry. An entry can be unreadable there when its extension has no declaration in the target, or probably when the target's own extension covers a narrower class than the source's did. Those values would start their life in the target already stale.

After re-tagging, I look each entry up with `to->extensions_->find`, using the element's class and the name, and compare UUIDs. This is the same test that a read applies. Suppose the map has `tag` with U1 and `old` with U3, `replaced` holds the pair U1 and U2, and the target declares only `tag` as U2. Today both entries arrive, as U2 and U3. With the new code `tag` arrives as U2 and `old` is retired. If `old` were the only entry and a single value, the map would end up empty and the target would get no entry for that element.

This relies on the target's declarations being in place before any values move. The stated order of the move is `moveExtensionsTo` first and `moveExtensionValues` per element after it, so this holds. I also take the map out of the source table before looking at its entries, so anything that ends during the loop finds the source table consistent. The target's table is only made when there is something to put into it.

The rule that an element leaves the table once its map holds nothing is written out in `setExtension` and again in `restoreExtensions`, and the sweep needs it too. The stale branch of `getExtension` lacks it: when it retires the only single value, an empty map stays behind. I give the rule one small helper, `dropIfEmpty`, and use it in all four places. The UUID check in `getExtension` stays as a guard, since it is cheap and it decides what a read returns.

Nothing changes for callers in results or exceptions. The documented promise that elements forget the values at their next access still holds, because the values are gone by then. No change is announced for the released values, just as none is announced today when a read retires one. Removal now costs a pass over the elements that have stored values, which I accept for an operation this rare.

Tests should pin down that removing and redeclaring `rating` gives the new default on an element that had stored 7, and that an element of an unrelated class keeps its own `rating`. A collection view taken before the removal should still show its entries afterwards. For the move, a value of an extension that both models declare should still read the same in the target. A further case should remove an extension whose value refers to an element that has since been destroyed, because that covers an element ending while the values are released.

@@ -4,7 +4,9 @@
  * registry model, inside a revertible registry transaction, and only after that commits is it
  * filed by name in `extensions_->declared`. Element values live in `extensions_->values`, one map
  * per element, and each entry carries the UUID of the extension it was made for: on a read or
- * write, an entry whose UUID no longer matches the declared extension is retired. Change records
+ * write, an entry whose UUID no longer matches the declared extension is retired. Removing an
+ * extension releases its single values at once, and a move leaves out those that the target cannot
+ * read; their collections stay retired with the element, since callers may hold views. Change records
  * fill a slot once with the value as it stood, and a roll-back writes it back directly. Moving a
  * model's contents takes three steps in order: `moveExtensionsTo`, then `moveExtensionValues` per
  * element, then `finishExtensionMove`.
@@ -80,6 +82,37 @@
     // changed when it did not.
     if (transaction.commit() != TransactionResult::Committed)
         raise<messages::NoOpenTransaction>();
+}
+
+/// Takes `element` out of the table of values when nothing is stored for it, so that the table
+/// lists only elements with a value or a retired collection.
+void dropIfEmpty(ModelExtensions &tables, ModelElement::Impl const *element) {
+    auto found = tables.values.find(element);
+    if (found != tables.values.end() && found->second->holdsNothing())
+        tables.values.erase(found);
+}
+
+/// Takes every value made for the extension `uuid`, declared as `name`, out of the table, and
+/// returns the single ones. A collection goes among the retired of its element instead, since a
+/// caller may still hold a view of it.
+std::vector<Value> takeValuesOf(ModelExtensions &tables, basalt::ustring const &name,
+                                boost::uuids::uuid const &uuid) {
+    // The single values are handed out rather than destroyed here: one may hold the last handle of
+    // an element, whose own end looks into the table.
+    std::vector<Value> taken;
+    for (auto next = tables.values.begin(); next != tables.values.end();) {
+        // The iterator moves on first, because this element may leave the table below.
+        auto const &[element, values] = *next++;
+        auto const found = values->find(name);
+        // Another extension of the same name, on an unrelated class, keeps its values.
+        if (found == values->end() || found->second.extension != uuid)
+            continue;
+        if (found->second.value)
+            taken.push_back(std::move(*found->second.value));
+        values->retire(found);
+        dropIfEmpty(tables, element);
+    }
+    return taken;
 }
 
 } // namespace
@@ -198,6 +231,8 @@
     meta::Extension const extension = owner ? owner->getExtensions().at(name) : meta::Extension();
     if (!extension || !extensions_)
         raiseNoSuchExtension(name, cls);
+    // Read while the extension is still there; its values are found by it afterwards.
+    boost::uuids::uuid const uuid = extension->getUuid();
     {
         Transaction transaction = registryModel->getDefaultTransactionFactory().beginRevertibleTransaction();
         Model const self = getModel();
@@ -218,6 +253,9 @@
             extensions_->declared.erase(entry);
             break;
         }
+    // Nothing can read the extension's values any more, so they go with it. They are destroyed on
+    // return, when neither table is being changed.
+    std::vector<Value> const released = takeValuesOf(*extensions_, name, uuid);
 }
 
 meta::Extension Model::Impl::getDeclaredExtension(meta::Class const &cls, basalt::ustring const &name) const {
@@ -356,6 +394,7 @@
                 if (record && found->second.extension == record->extension->getUuid())
                     return found->second.read(record->extension);
                 own.retire(found); // stale: the extension it was made for is gone
+                dropIfEmpty(*tables, this);
             }
         }
     if (!record)
@@ -434,10 +473,8 @@
         entry.extension = extension->getUuid();
         entry.value = std::move(copy);
     }
-    // An element whose map holds nothing is dropped from `values`, which so lists only elements
-    // with something stored.
-    if (own->holdsNothing())
-        model_->extensions_->values.erase(this);
+    // Setting the default may have taken the element's last value.
+    dropIfEmpty(*model_->extensions_, this);
     transaction.commit();
 }
 
@@ -528,8 +565,7 @@
             entry.extension = uuid;
             entry.value = *slot->value;
         }
-        if (own->holdsNothing())
-            model_->extensions_->values.erase(this);
+        dropIfEmpty(*model_->extensions_, this);
     }
 }
 
@@ -706,17 +742,34 @@
     auto found = extensions_->values.find(element);
     if (found == extensions_->values.end())
         return;
-    // Values made for a replaced extension are re-tagged with `to`'s, so that its reads do not
-    // take them as stale.
-    for (auto &[name, value] : *found->second)
-        for (auto const &[from, into] : replaced)
-            if (value.extension == from)
-                value.extension = into;
+    // The element's whole map is taken out first: this model then keeps no entry for it, and its
+    // table is settled before any value below is destroyed.
+    std::unique_ptr<ElementExtensionValues> own = std::move(found->second);
+    extensions_->values.erase(found);
+    for (auto entry = own->begin(); entry != own->end();) {
+        // Values made for a replaced extension are re-tagged with `to`'s, so that its reads do not
+        // take them as stale.
+        boost::uuids::uuid &extension = entry->second.extension;
+        auto const replacement = std::find_if(replaced.begin(), replaced.end(),
+                                              [&](auto const &pair) { return pair.first == extension; });
+        if (replacement != replaced.end())
+            extension = replacement->second;
+        // Only a value that `to` would read goes there, by the same test as in `getExtension`. The
+        // declarations of `to` are complete by now, since `moveExtensionsTo` comes first.
+        DeclaredExtension const *record =
+            to->extensions_ ? to->extensions_->find(element->getMetaClass(), entry->first, /*inherited=*/true)
+                            : nullptr;
+        if (record && record->extension->getUuid() == extension)
+            ++entry;
+        else
+            entry = own->retire(entry);
+    }
+    // Retired collections move too, since their element lives on in `to`.
+    if (own->holdsNothing())
+        return;
     if (!to->extensions_)
         to->extensions_ = std::make_unique<ModelExtensions>();
-    // The element's whole map moves; this model then keeps no entry for it.
-    to->extensions_->values[element] = std::move(found->second);
-    extensions_->values.erase(found);
+    to->extensions_->values[element] = std::move(own);
 }
 
 void Model::Impl::finishExtensionMove(
